`DatabaseFile::settle` mixes up its two outcomes. A file in write-ahead mode that another program has open makes it throw, although it should return the in-use text. A damaged file that fails when the write lock is taken is reported as in use. Users need the true reason.

`settle` has two ways to tell its caller that something is wrong. According to its header, it returns a text when another program keeps a copy of the main file from being complete, and it throws `DataError` when the file cannot be opened as a database. The present code does not keep these apart. The `PRAGMA journal_mode = DELETE` call runs before the `try`, so a lock met there leaves the function as an exception. SQLite needs exclusive access to leave write-ahead mode, so another open connection is enough to cause that. The `catch` around `BeginTrans` has the opposite fault: it takes any `DataError` for a sign of another program.

Take `data.db` in write-ahead mode, held open by a second program. Today the pragma fails with the engine's busy error and `settle` throws. With the pragma inside the `try`, the same error reaches the `catch`, the search finds `data.db-wal`, and the caller gets `inUseText` for that file. Now take a damaged `data.db` with a leftover `data.db-journal`, where `BeginTrans` fails with `Kind::Corrupt`. Today the result is `inUseText` naming the journal, so the user looks for a program that does not exist. Afterwards the original `DataError` reaches the caller with its own text and kind.

I test `e.kind()` against `DataError::Kind::Busy` because that kind is defined as another program holding the file's lock, and the class carries the kind so that nothing depends on the engine's wording. Listing the kinds to rethrow would be weaker, since any kind left out would still be reported as in use. `Locked` concerns the same connection, so it does not belong here either. A second `try` around the pragma would only duplicate the handling.

The connection is still closed before the error goes on, and a plain `throw` keeps the exception as it was. Callers probably handle `DataError` from `settle` already, because opening can throw too, but that still has to be checked. A test should hold a write-ahead file open from a second connection and expect a non-empty text, and should expect a `DataError` for a file whose damage shows only when the lock is taken.

@@ -85,16 +85,21 @@
     cn.Open();
     // A writer of another program finishes in moments; one that holds on past the
     // connection's wait for a lock is at work.
-    // Ours are kept with a rollback journal, so that the closed main file is all of it; one
-    // that another program switched to write-ahead is switched back (its -wal emptied into it).
-    if (writeAheadMode(path))
-        cn.exec("PRAGMA journal_mode = DELETE");
     try {
+        // Ours are kept with a rollback journal, so that the closed main file is all of it; one
+        // that another program switched to write-ahead is switched back (its -wal emptied into
+        // it). The engine refuses that as busy while another connection has the file.
+        if (writeAheadMode(path))
+            cn.exec("PRAGMA journal_mode = DELETE");
         // Taking the write lock reads the file first, and reading rolls back a journal that
         // the engine finds hot.
         cn.BeginTrans();
     } catch (const DataError &e) {
         cn.Close();
+        // Only a held lock speaks of another program; a damaged file or a failing disk is
+        // told as what it is.
+        if (e.kind() != DataError::Kind::Busy)
+            throw;
         const QString side = existingSide(path, {"-journal", "-wal"});
         if (!side.isEmpty())
             return inUseText(path, side);
